The player list always shows the hint "Hold the red button to take a Dinosaur off this device". It is there even while the players are still being fetched, when no player is linked to the device, and when the server could not be reached. A child is then told to hold a button that is not on the screen. The hint should appear only while player rows are there to use.

BuildProfileSelect makes HoldHint as a direct child of the list panel, places it at the bottom and never touches its shown flag. A new Object starts active, so the hint is on from the first frame. The red button it speaks of is DeleteButton, which belongs to the row template, and rows exist only once ExistingUsers has copied that template for a player. The hint therefore depends on content that arrives later, or perhaps never, but nothing here links the two.

The rule I want is that the hint shows when the list holds at least one shown UserRow and the failure notice is not up. A small behaviour, HoldHintSwitch, can check this in Update. It has to sit on the list panel and not on the hint, because the engine calls Update only on shown objects: a behaviour on the hint could hide it but never bring it back. I also hide the hint when the scene is built, so that it does not flash up before the first Update. Creating the hint inside the failure or success path of ExistingUsers would be the other natural place, but the scene already owns both the hint and the notice. Polling also covers a row that goes away after a completed hold, without every such path having to remember the hint.

I count rows with GetInChildren<UserRow>() on the list and do not search the whole engine by tag, so a UserRow elsewhere in the tree cannot switch this hint on. The notice needs its own check, because I cannot tell from here whether the old rows are already gone when a fetch fails. If they are still underneath, counting rows alone would leave the hint on beside the notice. Walking the list's subtree once per frame should be cheap for the few players a device has.

Take a reply with no players. Today the hint's activeSelf() is true and the child reads about a missing button; with the switch, the vector of rows is empty and the hint stays hidden. With two players and the notice hidden, the vector has two entries and the hint is shown, as it is today. If the fetch fails, the notice's activeSelf() is true, so the hint is off whatever the row count is. Routines resume after Update within a frame, so the hint follows a change made by a routine one frame later, which nobody will notice.

A test should build the scene and check that HoldHint is hidden before any reply, and still hidden after an empty reply and after a network failure. It should then check that the hint appears a frame after a reply with one player, and goes away again once that last row is destroyed. Engine::Find also returns hidden objects, so the test has to look at activeInHierarchy() and not merely at whether the hint is found.

@@ -25,6 +25,24 @@
   g.keys = {{palette::kLeaf, 0}, {palette::kSun, 0.5f}, {Color{0.85f, 0.18f, 0.18f, 1}, 1}};
   return g;
 }
+
+// Shows the hint about the red button only while there is a red button to hold: not while the
+// players are being fetched, not when there are none, and not beside the notice of a failed fetch.
+// It belongs on the list, not on the hint: a hidden object gets no Update and could never show
+// itself again.
+class HoldHintSwitch : public Behaviour {
+ public:
+  Ref<Object> Hint;
+  Ref<Object> Failed;
+
+  void Update() override {
+    Object* hint = Live(Hint);
+    Object* failed = Live(Failed);
+    if (!hint || !failed) return;
+    bool hasRows = !owner().GetInChildren<UserRow>().empty();
+    hint->SetActive(hasRows && !failed->activeSelf());
+  }
+};
 
 // Builds the pattern that ExistingUsers copies once for each player. UserRow finds its parts by
 // the names UserText, GoButton and DeleteButton, so renaming one here breaks the row without an
@@ -87,6 +105,8 @@
   list->Add<ExistingUsers>()->Row = UserRowTemplate(e);
   Object* hint = MakeText(e, "HoldHint", list, "Hold the red button to take a Dinosaur off this device", 56);
   hint->rect.Place(0.5f, 0, 0, 30, 2200, 90);
+  // There are no rows yet, so no red button either; HoldHintSwitch shows the hint once there are.
+  hint->SetActive(false);
   // The inset of 130 leaves room for the hint, which takes up 30 + 90 = 120.
   MakeScrollList(e, "UsersScroll", list, 2200, 30).view->rect.Stretch(60, 130, 60, 60);
 
@@ -102,6 +122,10 @@
   // list, because ExistingUsers looks for it among its own descendants.
   failed->SetActive(false);
 
+  auto* hintSwitch = list->Add<HoldHintSwitch>();
+  hintSwitch->Hint = hint->ref();
+  hintSwitch->Failed = failed->ref();
+
   Object* add = MakeButton(e, "AddProfileButton", root, "NEW DINOSAUR", palette::kLeaf, 100);
   add->rect.Place(0.5f, 0, -620, 90, 1100, 260);
   add->Add<AddProfileButton>();
